The engine-lock test is meant to show that the program and the demonstration-database tool give up within the PrazoConexao set in Instalacao.ini. Today it accepts any exit within 60 seconds, so a program that ignored the configured 2 seconds could still pass. It also reports a copy that failed to start as one that waited on the lock without a deadline, and treats a crash as an ordinary exit. The lock test should fail when either program leaves clearly before or after the configured deadline. In both tests that run a copy, failures should say whether it never started, hung or crashed.

The test holds the engine's lock, runs a copy of each program with PrazoConexao=2 in its Instalacao.ini, and wants to see both give up on that deadline. What it measures is weaker than that. RodarCopia reduces the whole run to the flag terminou, which is true whenever the process starts within 10000 ms and then finishes within 60000 ms. Nothing records how long the run took, so the 2 in the configuration text never takes part in any check.

An example shows the gap. Suppose the connection ignores the configured value and gives up after 40 seconds with the right message and exit code 1. Today terminou is true, codigo is 1, both texts are present, and the test passes although the setting had no effect. A run that leaves after 300 ms with the same message also passes, although it cannot have waited out a 2-second deadline.

The second weakness is in how terminou is computed. It joins waitForStarted and waitForFinished with a logical and, so a copy that the system cannot start gives the same false as a copy stuck on the lock. The assertion then prints "a conexão esperou a trava sem prazo", which sends the reader after a deadline problem when the real cause is a process that never ran. QProcess knows the reason through errorString, but that text is dropped.

The third weakness is the crash. waitForFinished also returns true when a process dies from a signal, and Qt documents exitCode as meaningful only after a normal exit. RodarCopia reads it regardless. For the creation tool the check is only that codigo differs from 0, so a tool that prints the message and then crashes may well be accepted as one that gave up properly. That case deserves care here, because firebird.h itself warns that the embedded engine crashes if the client is shut down while a database call is running on another thread.

I replace the flag with an enum, TFimExecucao, which has one value for each way a run can end: not started, stopped by the test, crashed, or exited on its own. Adding more booleans beside terminou would be a smaller change, but it would allow combinations that mean nothing, and each test would have to check them in the right order. With the enum, codigo is filled only for feSaiu and stays at -1 otherwise, so a signal can no longer pass for an exit code.

The duration comes from steady_clock, read just before p.start and again as soon as waitForFinished returns. The clock has to start before the process does, because the lower bound depends on it: the measured time then includes the program's own startup and can only be longer than the wait inside it. A correct program that waits the full 2 seconds therefore cannot measure less than 2000 ms. I read the clock again before the kill branch, so the extra wait of up to 5000 ms after a kill does not inflate the figure.

The upper bound needs slack, because the copy has to load its libraries and close down on a machine that may be busy. I allow 15 seconds on top of the deadline, which makes the accepted range 2000 to 17000 ms. A tighter figure would catch smaller errors but would make the test depend on machine load. The slack separates the configured value from a built-in default only if that default is longer than about 17 seconds, which still has to be checked against the configuration defaults. The bound also catches any other long overrun.

Lowering the 60000 ms limit in waitForFinished would be a shortcut to the same upper bound. I prefer to keep it as the safety net it is, because a run stopped at the limit has lost its exit code, while a run that merely ends late can still report its code and its messages. It would also do nothing for a run that leaves too early.

With the new checks, the 40-second run gives feSaiu, codigo 1 and a duration of about 40000 ms. Saiu succeeds, NoPrazo fails because 40000 is above 17000, and the failure prints the measured time. The 300 ms run fails NoPrazo because 300 is below 2000. A run of 2300 ms passes as it does today. A copy that does not start returns early with feNaoIniciou, and Saiu prints the text from errorString.

The two checks are deliberately separate. Saiu is asserted, because without a normal exit the remaining comparisons say nothing useful. NoPrazo is only expected, so a late run still has its code and texts compared and one failure shows everything known about it. The existing checks on the exit codes and on the Portuguese texts stay exactly as they are.

The deadline must not live in two places. Both tests that run a copy build the same configuration text with a literal 2, and a separate constant for the bounds could drift away from it. InstalacaoComPrazo writes kPrazoConexao into the text, and NoPrazo compares against the same constant. For the present value the text is identical to today's. The test without the lock uses Saiu but not NoPrazo, because a normal connection has no reason to last 2 seconds.

The checks have to hold with the programs as they stand. The first program already has to return code 1 after the lock, which fits a deliberate exit, and the lower bound follows from the documented behaviour of the connection, which reports the database as in use only once PrazoConexao passes without an answer. The same header says database creation uses the same deadline. That the creation tool leaves by a normal exit rather than a signal is probably so, since it has to print its explanation and end with a failure code, and this is the one assumption I would confirm by running the test.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -43,9 +44,18 @@
     bool travada_ = false;
 };
 
+// Como a execução de uma cópia acabou
+enum class TFimExecucao {
+    feNaoIniciou,  // o sistema não iniciou o programa; o motivo fica em erros
+    fePresa,       // passou do limite do teste e foi parada
+    feCaiu,        // morreu por um sinal: não há código de saída
+    feSaiu         // terminou sozinha, com código de saída
+};
+
 struct TExecucao {
-    bool terminou = false;
-    int codigo = -1;
+    TFimExecucao fim = TFimExecucao::feNaoIniciou;
+    int codigo = -1;                       // só com feSaiu
+    std::chrono::milliseconds duracao{0};  // do pedido de início ao fim da espera
     std::string erros;
 };
 
@@ -62,14 +72,25 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("FIREBIRD_LOCK", QString::fromStdString(travas.string()));
     p.setProcessEnvironment(ambiente);
+    const auto inicio = std::chrono::steady_clock::now();
     p.start(QString::fromStdString((pasta / programa.filename()).string()), argumentos);
     TExecucao r;
-    r.terminou = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (!r.terminou) {
+    if (!p.waitForStarted(10000)) {
+        r.erros = p.errorString().toStdString();
+        return r;
+    }
+    const bool terminou = p.waitForFinished(60000);
+    r.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    if (!terminou) {
         p.kill();
         p.waitForFinished(5000);
+        r.fim = TFimExecucao::fePresa;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.fim = TFimExecucao::feCaiu;
+    } else {
+        r.fim = TFimExecucao::feSaiu;
+        r.codigo = p.exitCode();
     }
-    r.codigo = p.exitCode();
     r.erros = p.readAllStandardError().toStdString();
     return r;
 }
@@ -77,14 +98,48 @@
 const std::filesystem::path kSonda = std::filesystem::path(QUIR_BINARIOS) / "tests/db/sonda_conexao";
 const std::filesystem::path kCriarBancoDemo = std::filesystem::path(QUIR_BINARIOS) / "db/criar_banco_demo";
 
+// Prazo gravado no Instalacao.ini das cópias, e o que se aceita além dele (a partida e a saída
+// do programa numa máquina ocupada)
+constexpr std::chrono::seconds kPrazoConexao{2};
+constexpr std::chrono::seconds kFolgaPrazo{15};
+
+std::string InstalacaoComPrazo(const std::filesystem::path& unidadeC) {
+    return "[Banco]\r\nPrazoConexao=" + std::to_string(kPrazoConexao.count()) + "\r\n[Unidades]\r\nC=" +
+           unidadeC.string() + "\r\n";
+}
+
+// A cópia terminou sozinha, com código de saída; senão, diz como acabou
+::testing::AssertionResult Saiu(const TExecucao& r) {
+    switch (r.fim) {
+        case TFimExecucao::feNaoIniciou:
+            return ::testing::AssertionFailure() << "o programa não iniciou: " << r.erros;
+        case TFimExecucao::fePresa:
+            return ::testing::AssertionFailure()
+                   << "o programa não terminou em " << r.duracao.count() << " ms e foi parado: " << r.erros;
+        case TFimExecucao::feCaiu:
+            return ::testing::AssertionFailure() << "o programa caiu: " << r.erros;
+        case TFimExecucao::feSaiu:
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A execução durou o prazo de Instalacao.ini: nem menos, nem além da folga
+::testing::AssertionResult NoPrazo(const TExecucao& r) {
+    if (r.duracao >= kPrazoConexao && r.duracao <= kPrazoConexao + kFolgaPrazo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "durou " << r.duracao.count() << " ms com o prazo de " << kPrazoConexao.count() << " s";
+}
+
 TEST_F(TBancoDemonstracao, TravaDoMotorPresaFazOProgramaDesistirNoPrazoComACausa) {
-    const std::string instalacao = "[Banco]\r\nPrazoConexao=2\r\n[Unidades]\r\nC=" + pasta.Caminho().string() + "\r\n";
+    const std::string instalacao = InstalacaoComPrazo(pasta.Caminho());
     TTravaDoMotor trava(pasta / "travas");
     ASSERT_TRUE(trava.Travada());
 
     // o programa ao iniciar: a conexão falha com a mensagem de sempre e a causa
     TExecucao programa = RodarCopia(kSonda, pasta / "Quir/Pdv", instalacao, pasta / "travas", {});
-    ASSERT_TRUE(programa.terminou) << "a conexão esperou a trava sem prazo";
+    ASSERT_TRUE(Saiu(programa));
+    EXPECT_TRUE(NoPrazo(programa));
     EXPECT_EQ(programa.codigo, 1);
     EXPECT_THAT(programa.erros, HasSubstr("Conexão com o Banco de Dados não disponível."));
     EXPECT_THAT(programa.erros, HasSubstr("banco em uso por outro programa"));
@@ -92,16 +147,17 @@
     // a criação do banco de demonstração
     TExecucao criacao = RodarCopia(kCriarBancoDemo, pasta / "ferramenta", instalacao, pasta / "travas",
                                    {QString::fromStdString((pasta / "novo.fdb").string())});
-    ASSERT_TRUE(criacao.terminou) << "a criação esperou a trava sem prazo";
+    ASSERT_TRUE(Saiu(criacao));
+    EXPECT_TRUE(NoPrazo(criacao));
     EXPECT_NE(criacao.codigo, 0);
     EXPECT_THAT(criacao.erros, HasSubstr("banco em uso por outro programa"));
 }
 
 // Sem a trava presa, a mesma cópia conecta: o prazo não atrapalha a conexão normal
 TEST_F(TBancoDemonstracao, SemTravaPresaAMesmaCopiaConecta) {
-    const std::string instalacao = "[Banco]\r\nPrazoConexao=2\r\n[Unidades]\r\nC=" + pasta.Caminho().string() + "\r\n";
+    const std::string instalacao = InstalacaoComPrazo(pasta.Caminho());
     TExecucao programa = RodarCopia(kSonda, pasta / "Quir/Pdv", instalacao, pasta / "travas", {});
-    ASSERT_TRUE(programa.terminou);
+    ASSERT_TRUE(Saiu(programa));
     EXPECT_EQ(programa.codigo, 0) << programa.erros;
 }
 
